A picture asked for by name comes back only in its full colours. A screen that wants to show an absent player's head icon without colour, or a darkened card that cannot be played, has to process the finished pixmap itself. Let a resource name end in "@gray" or "@dim", as in "BITMAP_7@gray", and return that picture without its colour or darkened. It should keep its size and its transparent areas. A misspelt ending should give a null pixmap, as other unknown names do. Plain names and the list of resource names must stay as they are.

Pictures are requested by name, and a name identifies a picture and nothing more. Resource holds a kind and a number, so there is no place to say that the picture is wanted in another state. Lookup compares the whole name with kCapName before it turns to the families, which means that extra text at the end can only make a name unknown.

The need follows from what the pictures are for. The client shows head icons beside seats and card faces on the table, and both plausibly have a state that should look inactive: a player who is away, or a card that cannot be played. A caller that wants this today has to take the finished pixmap and recolour it. It then has to repeat that work, or store the result itself, for each size and pixel ratio that it shows.

I want the state to be part of the name. ResourceSize, ResourceBitmap and ScaledBitmap all take a name as a string, so a suffix reaches them without a new parameter or a new declaration. The cache is keyed by name and ratio, so "BITMAP_7" and "BITMAP_7@gray" become separate entries without any change to the key. An extra argument would instead need a wider signature and a wider key.

The other route that the code suggests is a new family for each state, for example a gray counterpart of BITMAP_. That would repeat the number ranges and sizes of the existing families and add a case to Paint for each of them. A look is independent of the kind of picture, so I prefer one optional field in Resource, called look, with Look::Plain as its default. The places that build a Resource from a kind and a number can then stay as they are.

For parsing, the present function becomes LookupPlain and keeps its rules. A new Lookup cuts the name at the first '@', gives the front part to LookupPlain and matches the rest against kLooks. Without an '@', find returns npos, substr(0, npos) is the whole name, and the result of LookupPlain is returned directly. A plain name therefore takes the same path as before and ends with Look::Plain.

Take "BITMAP_CAP@dim" as an example. Under the present lines it is not equal to kCapName, so it goes on to the families, where it starts with the BITMAP_ prefix and fails the number parse, as the comment there says of the cap's name. Under the new lines the front part is "BITMAP_CAP", which matches kCapName and gives Kind::Cap with kCapSize. The rest is "dim", so look becomes Look::Dim. The caller gets the landlord mark darkened, at its usual size.

A bad suffix should not silently fall back to the plain picture. If "BITMAP_7@grey" returned the coloured icon, the mistake would look like a player who is present. ParseLook therefore requires an exact match and Lookup returns nullopt otherwise, which callers already know as a null pixmap and an empty size. The same rule refuses "BITMAP_7@", where the text is empty, and "BITMAP_7@gray@dim", where the text is "gray@dim". I see no need yet for combined looks.

The look is applied to finished pixels, after Paint. The alternative is to pass it down into the art:: calls, but then each drawing routine would have to choose its colours twice. Render already produces a pixmap at the exact ratio wanted, so working on its pixels loses no sharpness. It does require the QPainter to have finished with the pixmap first, so Render calls painter.end() before ApplyLook. For Look::Plain, ApplyLook does nothing.

For gray I convert the pixmap to a QImage in Format_ARGB32_Premultiplied and replace the three colour channels of each pixel by qGray, keeping the alpha. Premultiplied values are safe here, because qGray is a weighted mean of channels that are all scaled by the same alpha. The result is scaled by that alpha too and cannot exceed it. Opaque red, (255, 0, 0), becomes 87 in each channel. The same red at alpha 128 is stored as (128, 0, 0) and becomes (44, 44, 44) with alpha 128.

The trip through QImage could lose the device pixel ratio, depending on how the platform's pixmap converts. I would rather not rely on that, so the ratio is read from the source pixmap and set again on the result. Without it, a picture drawn at ratio 2 could report twice its logical size, and a label would show it too large. For an icon of 32 by 32 at ratio 2 the gray pixmap has to be 64 by 64 pixels with ratio 2, exactly like the coloured one.

For dim I paint translucent black over the picture with CompositionMode_SourceAtop. That mode draws only where the picture already has coverage and keeps the alpha of the destination, so the clear area around a rounded card corner stays clear. Plain SourceOver would leave a dark rectangle there. With kDimAlpha at 102, which is 40 percent of 255, white at 255 drops to 153 and black stays black.

The rectangle filled for dim deserves care. At ratio 1.5 a card width of 71 comes to 106.5 pixels, and QSize rounds that to 107, so a fill of the logical size would cover the last column only partly. I fill pixmap.rect() instead. That is the size in pixels, but the painter reads it as logical units, so at any ratio of 1 or more it reaches at least to the edge and is clipped there. A new QPainter also avoids depending on any transform or clip that the drawing routines might leave behind.

AllResourceNames stays a list of plain names. It serves tests and a contact sheet, and tests compare the size of each listed name with an expected one, so adding two more forms per picture would change a result that others rely on. Its comment does need to change, because it says that the list holds every name that Lookup accepts, and that stops being true. The comment at the top of the file should describe the suffix, since this is where a reader will look for the naming rules.

A test should pin the pixels as well as the names. For one picture of each kind, both looks should give the same size() and devicePixelRatio() as the plain picture, at ratios 1.0 and 1.5. In the gray version each pixel should have equal red, green and blue, and both versions should keep the alpha of the plain one. "BITMAP_7@", "BITMAP_7@Gray", "BITMAP_7@gray@dim" and "BITMAP_41@gray" should give null pixmaps. Requesting "BITMAP_7" after "BITMAP_7@gray" should still return the coloured icon, which checks that the two do not share a cache entry.

@@ -4,10 +4,17 @@
  * pixmap at a device pixel ratio. The results stay in a process-wide cache keyed by name and
  * ratio. The scaled variants fold the layout scale into the ratio after rounding it to 1/64 steps,
  * so nearby window sizes share one cached pixmap.
+ *
+ * A name may end in a look: "@gray" takes the colour out of the picture and "@dim" darkens it, for
+ * example "BITMAP_7@gray". The picture keeps its size and its transparent areas. Render applies
+ * the look to the finished pixels, so the art:: calls know nothing of it, and the cache keeps each
+ * look apart because its key holds the whole name.
  */
 #include "client/ui/artwork.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -26,10 +33,27 @@
 
 enum class Kind { CardFace, HeadIcon, ServiceIcon, Cap, CardBack, CardStack };
 
+// What is done to a finished picture. Plain leaves it as the art:: calls drew it.
+enum class Look { Plain, Gray, Dim };
+
 struct Resource {
   Kind kind;
   int number;
+  Look look = Look::Plain;
 };
+
+// A look as it is written in a name, after kLookMark.
+struct LookName {
+  std::string_view text;
+  Look look;
+};
+
+// No picture's own name contains the mark, so the first one in a name always starts the look.
+constexpr char kLookMark = '@';
+// Plain is not listed: a name without the mark means the plain picture.
+constexpr auto kLooks = std::to_array<LookName>({{"gray", Look::Gray}, {"dim", Look::Dim}});
+// Opacity, out of 255, of the black laid over a dimmed picture.
+constexpr int kDimAlpha = 102;
 
 struct Family {
   std::string_view prefix;
@@ -64,7 +88,8 @@
   return value;
 }
 
-std::optional<std::pair<Resource, QSize>> Lookup(std::string_view name) {
+// Looks up a picture's own name, without a look.
+std::optional<std::pair<Resource, QSize>> LookupPlain(std::string_view name) {
   // This is checked before the families: BITMAP_CAP starts with the BITMAP_ prefix and would
   // otherwise fail the number parse there.
   if (name == kCapName) return std::pair{Resource{Kind::Cap, 0}, kCapSize};
@@ -77,6 +102,67 @@
     return std::pair{Resource{family.kind, *number}, family.size};
   }
   return std::nullopt;
+}
+
+// Reads the text after kLookMark. Only an exact match counts, so an empty text, another letter
+// case or a second look is refused.
+std::optional<Look> ParseLook(std::string_view text) {
+  for (const LookName& entry : kLooks) {
+    if (entry.text == text) return entry.look;
+  }
+  return std::nullopt;
+}
+
+// Looks up a whole name: "<picture>" or "<picture>@<look>". A misspelt look gives no picture at
+// all rather than the plain one, so that the mistake shows.
+std::optional<std::pair<Resource, QSize>> Lookup(std::string_view name) {
+  const std::size_t mark = name.find(kLookMark);
+  auto found = LookupPlain(name.substr(0, mark));
+  if (!found || mark == std::string_view::npos) return found;
+  const auto look = ParseLook(name.substr(mark + 1));
+  if (!look) return std::nullopt;
+  found->first.look = *look;
+  return found;
+}
+
+// Gives every pixel its gray value and keeps its alpha.
+void RemoveColour(QPixmap& pixmap) {
+  const qreal ratio = pixmap.devicePixelRatio();
+  // Premultiplied channels are all scaled by the pixel's alpha, so their gray value is scaled by
+  // it too and never exceeds it.
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int gray = qGray(line[x]);
+      line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+    }
+  }
+  pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(ratio);
+}
+
+// Lays translucent black over the picture.
+void Darken(QPixmap& pixmap) {
+  QPainter painter(&pixmap);
+  // SourceAtop keeps the alpha of the picture, so its transparent areas stay clear.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  // rect() counts pixels but is read here as logical units. The ratio is at least 1, so it covers
+  // the whole pixmap, including a last column that a fractional ratio fills only in part.
+  painter.fillRect(pixmap.rect(), QColor(0, 0, 0, kDimAlpha));
+}
+
+void ApplyLook(QPixmap& pixmap, Look look) {
+  switch (look) {
+    case Look::Plain:
+      break;
+    case Look::Gray:
+      RemoveColour(pixmap);
+      break;
+    case Look::Dim:
+      Darken(pixmap);
+      break;
+  }
 }
 
 void Paint(QPainter& p, const Resource& res, QSize size) {
@@ -116,6 +202,9 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   Paint(painter, res, size);
+  // The look reads and repaints the pixmap, so this painter has to let go of it first.
+  painter.end();
+  ApplyLook(pixmap, res.look);
   return pixmap;
 }
 
@@ -198,7 +287,8 @@
   return "SERVICE_" + std::to_string(static_cast<int>(static_cast<std::int8_t>(n)));
 }
 
-// Lists every name Lookup accepts: each family's numbers in table order, then the cap.
+// Lists every picture by its plain name: each family's numbers in table order, then the cap. The
+// forms with a look are left out, since they show the same pictures again.
 std::vector<std::string> AllResourceNames() {
   std::vector<std::string> names;
   for (const Family& family : kFamilies) {
